The Bézier and spline point tests start their curves at the origin and build their control points there. A position and an offset from the point are then the same vector, so code that drops the start point, or treats a handle position as an offset, would still pass. The tests should also check curve positions, headings, smooth handles and moving a point where the start or control point is not at the origin. The existing checks stay as they are, and the library's behaviour does not change. This matters because real splines rarely sit at the origin.

The weakness is in the inputs, not in the assertions. In the position table, cases such as "broken midpoint" and "raised handle" have p0 equal to {0, 0, 0}. The p0 term of the cubic formula is therefore zero whatever weight it gets. An implementation of Bezier::Position that forgets p0 still returns {1.25, 0, 2} for "broken midpoint", because (3 p1 + 3 p2 + p3) / 8 gives the same numbers as the full formula named in the comment above that case.

The heading checks are blind in the same way. With only the start handle collapsed, the right direction is from p0 to far. The test expects {1, 0, 0}, which is also what normalizing far itself gives when p0 is the origin. Code that returned a point instead of a difference between two points would go unnoticed.

For SplinePoint the confusion is more likely, because the handles are stored as positions in the same space as the point, not as offsets. The mirrored point sits at {0, 0, 0}, and moving tangent2 to {2, 0, 0} expects tangent at {-2, 0, 0}. Plain negation of the handle gives that, and so does the correct reflection, twice the position minus the handle. The smooth free case has the same problem: negating the direction of {-2, 0, 0} and scaling it to length 3 gives {3, 0, 0} without any use of the position.

SetPosition has a related gap. The broken point's incoming handle goes from {0, 0, -1} to {1, 1, 0} when the point moves to {1, 1, 1}, so the shift equals the target itself. An implementation that added the target to both handles, instead of the difference between the target and the old position, passes. A second move separates the two. From {1, 1, 1} to {3, 1, 0} the shift is {2, 0, -1}, so tangent must reach {3, 1, -1} and tangent2 must reach {8, 1, 0}. Adding the target would put tangent at {4, 2, 0}. I also check position after both moves, since those checks look only at the handles.

I could shift the existing inputs instead of adding new ones. However, the current cases are easy to verify by hand and they still guard simple behaviour, so I prefer to keep them and place displaced counterparts next to them. Reusing the same shapes translated by {1, 2, 3} keeps the arithmetic obvious. The broken midpoint becomes {2.25, 2, 5}, and the collapsed handles at t = 0.25 give {1.625, 2, 3}. If p0 were dropped, the displaced midpoint would come out as {2.125, 1.75, 4.625} and fail.

Translation alone tests that the four weights sum to one, so I add one case where only p0 is nonzero. With p0 at {8, 0, 0} and t = 0.25 the result must be 8 times 0.75 cubed, which is {3.375, 0, 0}. This isolates the p0 weight. The displaced start and end cases pin both interpolated end points, including that p0 contributes nothing at t = 1.

For the smooth types I exercise both setters on the displaced points, since each has to adjust the opposite handle. The mirrored point at {1, 2, 3} with tangent2 moved to {3, 2, 3} must put tangent at {-1, 2, 3}, whereas negation would give {-3, -2, -3}. Moving tangent to {1, 6, 3} then puts tangent2 at {1, -2, 3}. The free point keeps an outgoing length of 3, so tangent2 lands at {4, 2, 3}. Its incoming length is then 2, so moving tangent2 to {1, 7, 3} turns tangent to {1, 0, 3}.

These expectations follow from the documented meaning of the functions: the handles are positions, smooth handles stay in line through the point, and moving a point carries both handles. Small integers and quarter or half parameters keep rounding far below the tolerance. The new table cases need distinct names because the suite names its cases through TestSupport::ByName. The library code itself needs no change; I expect it to satisfy these checks already, but that still has to be confirmed by running the suite.

@@ -36,7 +36,14 @@
         BezierCase{"collapsed handles", {0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}, 0.25f, {0.625f, 0, 0}},
         // Broken handles: (p0 + 3 p1 + 3 p2 + p3) / 8 at the middle.
         BezierCase{"broken midpoint", {0, 0, 0}, {2, 0, 0}, {0, 0, 4}, {4, 0, 4}, 0.5f, {1.25f, 0, 2.0f}},
-        BezierCase{"raised handle", {0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, 0.5f, {2, 3, 0}}),
+        BezierCase{"raised handle", {0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, 0.5f, {2, 3, 0}},
+        // Away from the origin: a lost or wrongly weighted p0 shows only when p0 is not zero.
+        BezierCase{"start off origin", {1, 2, 3}, {3, 2, 3}, {1, 2, 7}, {5, 2, 7}, 0.0f, {1, 2, 3}},
+        BezierCase{"end off origin", {1, 2, 3}, {3, 2, 3}, {1, 2, 7}, {5, 2, 7}, 1.0f, {5, 2, 7}},
+        BezierCase{"broken midpoint off origin", {1, 2, 3}, {3, 2, 3}, {1, 2, 7}, {5, 2, 7}, 0.5f, {2.25f, 2, 5}},
+        BezierCase{"collapsed handles off origin", {1, 2, 3}, {1, 2, 3}, {5, 2, 3}, {5, 2, 3}, 0.25f, {1.625f, 2, 3}},
+        // Only p0 counts here: 8 * (1 - t)^3.
+        BezierCase{"start weight alone", {8, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.25f, {3.375f, 0, 0}}),
     TestSupport::ByName{});
 
 TEST(BezierHeading, NeverVanishesWhenAHandleSitsOnItsPoint) {
@@ -47,6 +54,12 @@
   // Only the start handle collapsed: the curve leaves towards the far handle.
   glm::vec3 far(6, 0, 0);
   EXPECT_TRUE(Near(glm::normalize(Bezier::Heading(p0, p0, far, p3, 0.0f)), {1, 0, 0}));
+
+  // The same curves away from the origin: a heading comes from differences, not from the points themselves.
+  glm::vec3 at(1, 2, 3);
+  EXPECT_TRUE(Near(glm::normalize(Bezier::Heading(at, at, at + p3, at + p3, 0.0f)), {0, 0, 1}));
+  EXPECT_TRUE(Near(glm::normalize(Bezier::Heading(at, at, at + p3, at + p3, 1.0f)), {0, 0, 1}));
+  EXPECT_TRUE(Near(glm::normalize(Bezier::Heading(at, at, at + far, at + p3, 0.0f)), {1, 0, 0}));
 }
 
 TEST(SplinePointHandles, SmoothTypesKeepHandlesInLineAndBrokenDoesNot) {
@@ -54,17 +67,42 @@
   mirrored.SetTangent2Position({2, 0, 0});
   EXPECT_TRUE(Near(mirrored.tangent, {-2, 0, 0}));
 
+  // Away from the origin a handle's position is no longer its offset from the point.
+  SplinePoint mirroredAway(SplinePoint::Type::SmoothMirrored, {1, 2, 3}, {1, 2, 2}, {1, 2, 4});
+  mirroredAway.SetTangent2Position({3, 2, 3});
+  EXPECT_TRUE(Near(mirroredAway.tangent, {-1, 2, 3}));
+  EXPECT_TRUE(Near(mirroredAway.tangent2, {3, 2, 3}));
+  mirroredAway.SetTangentPosition({1, 6, 3});
+  EXPECT_TRUE(Near(mirroredAway.tangent, {1, 6, 3}));
+  EXPECT_TRUE(Near(mirroredAway.tangent2, {1, -2, 3}));
+
   SplinePoint free(SplinePoint::Type::SmoothFree, {0, 0, 0}, {0, 0, -1}, {0, 0, 3});
   free.SetTangentPosition({-2, 0, 0});
   EXPECT_TRUE(Near(free.tangent2, {3, 0, 0}));  // turned into line, own length kept
+
+  // Lengths are measured from the point, not from the origin.
+  SplinePoint freeAway(SplinePoint::Type::SmoothFree, {1, 2, 3}, {1, 2, 2}, {1, 2, 6});
+  freeAway.SetTangentPosition({-1, 2, 3});
+  EXPECT_TRUE(Near(freeAway.tangent, {-1, 2, 3}));
+  EXPECT_TRUE(Near(freeAway.tangent2, {4, 2, 3}));
+  freeAway.SetTangent2Position({1, 7, 3});
+  EXPECT_TRUE(Near(freeAway.tangent, {1, 0, 3}));
+  EXPECT_TRUE(Near(freeAway.tangent2, {1, 7, 3}));
 
   SplinePoint broken(SplinePoint::Type::Broken, {0, 0, 0}, {0, 0, -1}, {0, 0, 1});
   broken.SetTangent2Position({5, 0, 0});
   EXPECT_TRUE(Near(broken.tangent, {0, 0, -1}));
 
   broken.SetPosition({1, 1, 1});
+  EXPECT_TRUE(Near(broken.position, {1, 1, 1}));
   EXPECT_TRUE(Near(broken.tangent, {1, 1, 0}));
   EXPECT_TRUE(Near(broken.tangent2, {6, 1, 1}));
+
+  // A second move starts off the origin: the handles shift by the difference, not by the new position.
+  broken.SetPosition({3, 1, 0});
+  EXPECT_TRUE(Near(broken.position, {3, 1, 0}));
+  EXPECT_TRUE(Near(broken.tangent, {3, 1, -1}));
+  EXPECT_TRUE(Near(broken.tangent2, {8, 1, 0}));
 }
 
 }  // namespace
